The tests of any values check mostly what a copy or result contains, and hardly whether it stands on its own. The library promises deep copies, but little here would notice a copy still leaning on its original once that is changed or released. Replacing the contents of an existing any and joining two sets directly are not covered at all, nor is whether arithmetic leaves its operands as they were. Please pin these down, because a shared block only shows up later as a wrong value or a double release. Existing checks must stay.

The library's contract for any values is mostly about ownership. Every any owns its TypeCode and its value block, copies are deep, and adding to a set copies the element. The tests around the places I want to change check this mainly by comparing pointers right after a copy is made, while the source is still alive and unchanged. That is the weakest moment to look, because a copy that shares something with its source still reads correctly then.

The union test shows this well. It asserts that the copied `_u.text` is a different pointer from `hi`, and then that the copied text reads "hi". At that point `hi` itself also reads "hi", so the second assertion says nothing about independence, and the pointer comparison carries the whole burden. If I write 'x' into `hi[0]` between the two assertions, the source reads "xi" while the copy must still read "hi". Both the string comparison and the printed form that follows then test the copy itself.

The sequence test has the same shape. `numbers` starts as 1 and 2, and the copy is checked for its own `_buffer` and for the value 2 at index 1. Setting `numbers[1]` to 20 before the copy is read means that a buffer shared with the source would give 20 and fail the value check. The present checks would catch plain sharing through the pointer comparison. The gain is that the element check and the printed form now speak about the copy's own memory too.

For the pointer type I do the same with `target.count`, which goes from 2 to 20 while the copied struct must keep 2. I also take a copy of the copy there. `pointed` comes from `nmAnyFromTypeName`, and a further `nmAnyCopy` has to follow the pointer once more and allocate another `Pair`. Comparing the two `Pair *` values is worthwhile, because both anys release what they point to. A shared struct would therefore be released twice at the end of the test.

These small changes do not cover what happens after a release. For that I want one table that walks through the kinds which own something beyond a plain number, or whose value lies in a layout of its own: string, nested any, TypeCode, struct, union, sequence, array and enum. Each row builds an original, notes its kind and printed form, copies it with `nmAnyCopy`, releases the original and then reads the copy again.

I compare the printed form of the copy with the form noted from the original instead of repeating literal texts in the table. The question in this test is whether the copy outlives its original, and exact formatting is a separate matter. A literal per row would make the table fail for formatting reasons as well. The union row, for example, notes a text that contains "hi" before the release, and the copy has to produce the same text afterwards.

The pointer type stays out of that table on purpose. The printed form of a pointer that is not null could contain an address, and I do not want to rest a check on that. Two correct copies would then print differently. Its second copy is therefore checked beside the existing pointer assertions, through the pointed-to `count`, where no formatting is involved.

The table can also pin the documented effect of `nmAnyFree`, which sets both fields of the any to NULL. Each original is a plain `any` rather than the owning `Any` wrapper, so I can release it at a chosen moment and look at it afterwards. With the wrapper, the destructor would call `nmAnyFree` a second time on an emptied any. That probably works, but this test does not need to depend on it.

There is a limit to what reading after a release proves. Freed memory may keep its old bytes for a while, so a copy that shares a block could still print correctly in an ordinary run. That is why each row also compares the two `_value` pointers while both anys are alive, which settles the outer block. For inner blocks, a shared one would be released by both anys, and an allocator or a memory checker has a good chance of catching that.

`nmAnyCopyInto` needs a test of its own, because its contract differs: it first releases what the target holds. I let a target go from the text "old" to a struct with `count` 4, and then to the text "new". This changes the kind in both directions, so the old contents have to be released by their old kind and the new ones installed with the new TypeCode. The struct source must still read 4 at the end, and the text source must still print as "new" in quotes.

Arithmetic has a related gap. `GivesItsResultOrLogs` checks the printed result and the logged messages, but not the operands. I note both operands' texts before the operation and compare them afterwards. For a row that adds "ab" and "cd", the present checks only see the joined text, so an implementation that extended the left operand's block in place could pass. With the new checks, `a` must still print as "ab" in quotes.

The order matters in that test. The operands are printed before `LogWatch` is created, and they are printed again only after `log.messages()` has been compared. The count of messages therefore still covers the operation alone, which is what the comment above the watch promises. Since the check sits in the parameterised body, it also applies to the rows that fail and log, where an early return should leave the operands intact as well.

For sets I add a test with texts instead of numbers, because a text member owns a string behind its value block and a shallow copy would show there. `nmSetJoin` is called directly on red and green with green and blue, and the result must be red, green, green, blue, following the documented rule that order and duplicates are kept. Both sources are freed before the join and a separate `nmSetCopy` are read, and I check beforehand that each source still has two members.

I considered moving the whole file to a fixture that changes and releases every source automatically, but the sources have very different types, and such a helper would hide what each test does. Small changes beside the existing assertions plus three focused tests say more. No existing expectation is altered or dropped. The new ones rest on the header's wording about deep copies, release and sets, together with operations that take their operands as `const any *`, so they should hold for the library as it is.

@@ -148,12 +148,17 @@
 TEST_P(AnyArithmetic, GivesItsResultOrLogs) {
     const Arithmetic &c = GetParam();
     Any a(c.a()), b(c.b());
+    const std::string left = nmtest::text(a.get());
+    const std::string right = nmtest::text(b.get());
     // The watch starts after the operands exist, so only messages logged by the operation itself
     // are counted.
     LogWatch log;
     Any result(c.op(a.get(), b.get()));
     EXPECT_EQ(nmtest::text(result.get()), c.result);
     EXPECT_EQ(log.messages(), c.messages);
+    // The operation leaves its operands as they were, also when it fails.
+    EXPECT_EQ(nmtest::text(a.get()), left);
+    EXPECT_EQ(nmtest::text(b.get()), right);
 }
 
 // Integer results are 32-bit. -7/2 truncates to -3, INT32_MAX+1 and INT32_MIN/-1 wrap to
@@ -351,6 +356,8 @@
     // The copied string pointer differs from the source, so the selected member's text is
     // duplicated rather than shared.
     EXPECT_NE(copy.as<Choice>()._u.text, hi);
+    // The source text changes to "xi"; the copy keeps its own.
+    hi[0] = 'x';
     EXPECT_STREQ(copy.as<Choice>()._u.text, "hi");
     EXPECT_EQ(
         nmtest::text(copy.get()),
@@ -372,6 +379,8 @@
     // The copy keeps the source's _maximum of 4 though only 2 elements are used, and it gets its
     // own buffer.
     Any sequence(nmAnyFromTypeName("nmtest::longs", &longs));
+    // The source changes first, so the checks of the copy must read the old value.
+    numbers[1] = 20;
     const auto &copied = sequence.as<veqSequence>();
     EXPECT_EQ(copied._maximum, 4u);
     EXPECT_NE(copied._buffer, static_cast<void *>(numbers));
@@ -393,12 +402,78 @@
     // still reads 2.
     Any pointed(nmAnyFromTypeName("nmtest::pairref", &pointer));
     EXPECT_NE(pointed.as<Pair *>(), &target);
+    target.count = 20;
     EXPECT_EQ(pointed.as<Pair *>()->count, 2);
+    // A copy of the copy follows the pointer again and gets a struct of its own.
+    Any again(nmAnyCopy(pointed.get()));
+    EXPECT_NE(again.as<Pair *>(), pointed.as<Pair *>());
+    EXPECT_EQ(again.as<Pair *>()->count, 2);
     Pair *none = nullptr;
     // A null pointer prints as "NULL Pointer" and is unequal to a non-null one.
     Any null(nmAnyFromTypeName("nmtest::pairref", &none));
     EXPECT_EQ(nmtest::text(null.get()), "NULL Pointer");
     EXPECT_FALSE(nmAnyEqual(pointed.get(), null.get()));
+}
+
+// A copy shares nothing with its original: once the original is released,
+// the copy still has its kind and reads as before.
+TEST(AnyCopy, CopiesOutliveTheirOriginal) {
+    char hi[] = "hi";
+    Pair pair{3, 4};
+    Choice choice{2, {}};
+    choice._u.text = hi;
+    long numbers[] = {1, 2};
+    veqSequence longs{2, 2, numbers};
+    long quad[] = {7, 8, 9};
+    any inner = text("in");
+    struct Case {
+        const char *name;
+        Make value;
+    };
+    for (const Case &c :
+         std::vector<Case>{{"string", [] { return text("red"); }},
+                           {"any", [&] { return nmAnyFromType(TC_any, &inner); }},
+                           {"TypeCode",
+                            [] {
+                                TypeCode tc = TC_string;
+                                return nmAnyFromType(TC_TypeCode, &tc);
+                            }},
+                           {"struct", [&] { return nmAnyFromTypeName("::nmtest::couple", &pair); }},
+                           {"union", [&] { return nmAnyFromTypeName("nmtest::pick", &choice); }},
+                           {"sequence", [&] { return nmAnyFromTypeName("nmtest::longs", &longs); }},
+                           {"array", [&] { return nmAnyFromTypeName("nmtest::quad", quad); }},
+                           {"enum", [] { return nmAnyEnum(2, "nmtest::shade"); }}}) {
+        any original = c.value();
+        const TCKind kind = tcKind(original._type, nullptr);
+        const std::string shown = nmtest::text(&original);
+        Any copy(nmAnyCopy(&original));
+        EXPECT_NE(copy.get()->_value, original._value) << c.name;
+        // Releasing an any leaves both of its fields null.
+        nmAnyFree(&original);
+        EXPECT_EQ(original._type, nullptr) << c.name;
+        EXPECT_EQ(original._value, nullptr) << c.name;
+        EXPECT_EQ(copy.kind(), kind) << c.name;
+        EXPECT_EQ(nmtest::text(copy.get()), shown) << c.name;
+    }
+    nmAnyFree(&inner);
+}
+
+// The target changes its kind twice, from text to struct and back to text.
+TEST(AnyCopy, CopyIntoReplacesWhatTheTargetHeld) {
+    Pair source{3, 4};
+    Any from(nmAnyFromTypeName("::nmtest::couple", &source));
+    Any to(text("old"));
+    nmAnyCopyInto(to.get(), from.get());
+    ASSERT_EQ(to.kind(), tk_struct);
+    EXPECT_NE(to.get()->_value, from.get()->_value);
+    EXPECT_EQ(to.as<Pair>().count, 4);
+    Any word(text("new"));
+    nmAnyCopyInto(to.get(), word.get());
+    ASSERT_EQ(to.kind(), tk_string);
+    EXPECT_STREQ(to.as<char *>(), "new");
+    // Both sources still hold their values.
+    EXPECT_EQ(from.as<Pair>().count, 4);
+    EXPECT_EQ(nmtest::text(word.get()), "\"new\"");
 }
 
 TEST(AnyCopy, EnumsByNameAndValue) {
@@ -480,6 +555,40 @@
         EXPECT_EQ(*static_cast<long *>(members._buffer[i]._value), expected[i]);
 }
 
+// Text members own a string behind their value, so a shallow copy of a
+// member would not survive the release of its source.
+TEST(AnySets, JoinsAndCopiesOwnTheirMembers) {
+    using Words = std::vector<std::string>;
+    // Each element is released as soon as the set has taken its copy.
+    auto set = [](const Words &words) {
+        bhfilt_set_of_any s{0, 0, nullptr};
+        for (const std::string &w : words) {
+            Any element(text(w.c_str()));
+            nmSetAdd(&s, element.get());
+        }
+        return s;
+    };
+    auto wordsOf = [](const bhfilt_set_of_any &s) {
+        Words words;
+        for (unsigned long i = 0; i < s._length; ++i)
+            words.push_back(*static_cast<char **>(s._buffer[i]._value));
+        return words;
+    };
+    bhfilt_set_of_any left = set(Words{"red", "green"});
+    bhfilt_set_of_any right = set(Words{"green", "blue"});
+    bhfilt_set_of_any joined = nmSetJoin(&left, &right);
+    bhfilt_set_of_any copy = nmSetCopy(&right);
+    EXPECT_EQ(left._length, 2u);
+    EXPECT_EQ(right._length, 2u);
+    nmSetFree(&left);
+    nmSetFree(&right);
+    // The join keeps the order of both sets and the duplicate "green".
+    EXPECT_EQ(wordsOf(joined), (Words{"red", "green", "green", "blue"}));
+    EXPECT_EQ(wordsOf(copy), (Words{"green", "blue"}));
+    nmSetFree(&joined);
+    nmSetFree(&copy);
+}
+
 TEST(AnySets, GrowByTensAndKeepOrder) {
     bhfilt_set_of_any s{0, 0, nullptr};
     std::vector<unsigned long> rooms;
